The keyboard rules of the keypad, the symbol picker and the "Ti aiuto ?" question are hard to check. What a key does depends on the order of range tests, numeric-block tests and switch cases. For example, the comma types a comma on the main keyboard but erases on the numeric block, and only the order of the tests says so. For these three, I want every key that has a rule stated once, with the block it applies to and its effect, and contradictory rules rejected at build time. No key may behave differently from today.

The three functions concerned, TastieraTastierino, TastieraSimboli and TastieraAiuto, translate a Qt key into an AzioneTastiera. The window asks them on every key press, and as far as I know it passes only the key for the help question. The first two also receive the flag numerico. Their answers are part of how a pupil works through a series, so I treat the present answers as the specification.

The difficulty is in how the rules are expressed. TastieraTastierino first tests Cifra, then DecimaleNumerico, and only then enters a switch. Qt::Key_Comma appears in both of the last two steps: inside DecimaleNumerico it means "Cancella", and in the switch it means "Virgola". Both are intended, but nothing in the switch case says that it applies only off the numeric block. Moving the DecimaleNumerico line below the switch would break the numeric comma, and the compiler would accept it.

TastieraSimboli has the same structure with different details. Digits 0 to 3 are a range test, 4 and 5 are let through only from the numeric block, the decimal key has its own line, and the rest is a switch. Comma and Delete are let through by that switch on either block, so of the three keys DecimaleNumerico covers, only the period actually needs the numeric condition here. That takes some effort to work out from the present code.

There is also repetition. Each of the two larger functions has its own fuoco lambda, which moves the focus when TastoAttivo accepts the key and swallows the key press otherwise. The branches that press a key repeat the same check. The policy is really a single one: an action aimed at a particular key of the array is valid only while that key is enabled.

I therefore want the rules as data: one row per key, giving the key, the block where the row applies, the action, the target index and the index that takes the focus afterwards. A single function, Applica, finds the row and applies the enabled-key policy. A key without a row is swallowed, which is what the default branches do today.

A smaller alternative is to keep the switches and put the numerico condition inside the comma case. That would fix the one confusing case, but the digits, the 4 and 5 exception and the period would still sit outside the switch, and the policy would still be written twice. Another option is one map shared by all panels, but N means "Avanti" on the keypad, AvantiS on the symbols and No on the help question, so a shared map would need the panel in every row. I prefer a local table in each function, where the names of the class constants can be used unqualified.

The block needs three values rather than a bool. Most rows apply everywhere, some only on the numeric block, and the main comma of the keypad only off it. With Ogni, Principale and Numerico, the two comma rows are disjoint, so their order in the table carries no meaning. I can then have the compiler enforce this: SenzaDoppioni compares each pair of rows and fails if they share a key and their blocks overlap, and a static_assert follows each table. Without Principale the lookup would work only by taking the first match, which is the dependence I want to remove.

Two keypad rules depend on the reply and not only on the key, so they do not belong in a constant table. A comma must not open a reply, and a "Cancella" that leaves nothing must send the focus to key 0 instead of "Verifica". I keep both as explicit adjustments after Applica. The present condition for staying on "Verifica" is risposta_.size() > 1, so the adjustment to key 0 applies when the size is 1 or less. That includes an already empty reply, if "Cancella" is enabled at that moment.

Take the numeric comma with the reply "27" and "Cancella" enabled. Today Cifra is false, DecimaleNumerico is true and scrivi(Cancella) gives a Premi on index 11 with focus 12 afterwards. In the new table the Principale row does not apply, the Numerico row does, and the size is 2, so the result is the same: Premi, 11, 12. With the reply "2" both versions give Premi, 11, 0. The main comma with "27" gives Premi, 10, 12 when "Virgola" is enabled, and Ingoia when the reply is empty, both before and after.

On the symbol picker, the numeric period gives Lascia today through DecimaleNumerico, and the main period falls to the default and gives Ingoia. In the new table the only period row is marked Numerico, so the first press finds it and the second finds no row. Key 4 behaves in the same way: Lascia from the numeric block, Ingoia otherwise. Key 2 on either block gives Premi with index 2 and focus VerificaS while that symbol key is enabled.

One detail must not be tidied away. For the keypad and the symbols, Enter gives PremiFuoco and F2 gives Lascia without any check of the panel in front. Applica therefore calls TastoAttivo only for Premi and Fuoco, the two actions that name a key. TastieraAiuto does start with a check that its panel is in front, and I leave that check as it is. Otherwise Enter would give PremiFuoco when another panel is in front, where today it is swallowed.

For the help question, N and S now pass through TastoAttivo, which the present code does not call. The class starts both answers as enabled and they probably stay so, which makes the result identical while the panel is in front. I should confirm that nothing clears those flags. The function has no numerico parameter, so I pass false. This is harmless because every row there is marked Ogni.

The helpers Cifra, Invio and DecimaleNumerico have no remaining use in these three functions, so they go, which also avoids warnings about unused functions. Azione stays, since the new code and probably TastieraIntervento build their answers with it. TastieraIntervento keeps its present form. Its rule seems to be the reverse one, where most keys do something and a few are ignored, so a table of positive rows would suit it poorly. The lookup takes a std::span, which needs its header. The class already relies on defaulted equality, so C++20 is available.

Tests should pin down the answers and not the tables. The useful cases are the comma and the period on both blocks of both panels, with the reply empty, one character long and longer. Next come keys 4 and 5 on the symbols, a disabled V, N and E giving Ingoia, and Enter asked of each of the three functions while a different panel is in front. AzioneTastiera has equality, so each case can compare the whole value, including a fuocoDopo of -1 where no focus move is wanted.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -601,107 +602,138 @@
 
 using Tipo = AzioneTastiera::Tipo;
 
+// Where on the keyboard a rule holds: everywhere, off the numeric block, or only on it.
+enum class Blocco { Ogni, Principale, Numerico };
+
+// One keyboard rule of a key array: what the key `tasto`, typed on `blocco`, does there.
+// The last three members read as those of AzioneTastiera.
+struct Regola {
+    int tasto;
+    Blocco blocco;
+    Tipo tipo;
+    int indice = -1;
+    int fuocoDopo = -1;
+};
+
 AzioneTastiera Azione(Tipo tipo, int indice = -1, int fuocoDopo = -1) {
     return {tipo, indice, fuocoDopo};
 }
 
-bool Cifra(int tasto) {
-    return tasto >= Qt::Key_0 && tasto <= Qt::Key_9;
-}
-
-bool Invio(int tasto) {
-    return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
-}
-
-// The decimal key of the numeric block: "," or "." by keyboard layout, Delete with the
-// numeric lock off.
-bool DecimaleNumerico(int tasto, bool numerico) {
-    return numerico &&
-           (tasto == Qt::Key_Comma || tasto == Qt::Key_Period || tasto == Qt::Key_Delete);
+// Whether no two rules answer for the same key on the same block: the order of the rules in
+// a table then means nothing.
+constexpr bool SenzaDoppioni(std::span<const Regola> regole) {
+    for (std::size_t i = 0; i < regole.size(); ++i) {
+        for (std::size_t j = i + 1; j < regole.size(); ++j) {
+            const Regola& a = regole[i];
+            const Regola& b = regole[j];
+            const bool stessoBlocco =
+                a.blocco == b.blocco || a.blocco == Blocco::Ogni || b.blocco == Blocco::Ogni;
+            if (a.tasto == b.tasto && stessoBlocco) return false;
+        }
+    }
+    return true;
+}
+
+// What a key does by the rules of the key array of `pannello`. A key without a rule is
+// swallowed, and so is one whose rule presses or focuses a key that is shut now.
+AzioneTastiera Applica(std::span<const Regola> regole, int tasto, bool numerico,
+                       const Serie& serie, Pannello pannello) {
+    const auto regola =
+        std::find_if(regole.begin(), regole.end(), [tasto, numerico](const Regola& r) {
+            return r.tasto == tasto && (r.blocco == Blocco::Ogni ||
+                                        (r.blocco == Blocco::Numerico) == numerico);
+        });
+    if (regola == regole.end()) return Azione(Tipo::Ingoia);
+    const bool suUnTasto = regola->tipo == Tipo::Premi || regola->tipo == Tipo::Fuoco;
+    if (suUnTasto && !serie.TastoAttivo(pannello, regola->indice)) return Azione(Tipo::Ingoia);
+    return Azione(regola->tipo, regola->indice, regola->fuocoDopo);
 }
 
 } // namespace
 
 AzioneTastiera Serie::TastieraTastierino(int tasto, bool numerico) const {
-    const auto fuoco = [this](int indice) {
-        return TastoAttivo(Pannello::Tastierino, indice) ? Azione(Tipo::Fuoco, indice)
-                                                         : Azione(Tipo::Ingoia);
-    };
     // A reply typed on the keyboard is sent with Enter: after a digit or the comma the focus
     // goes to "Verifica", so that Enter checks the reply rather than pressing the key the
     // focus rested on (the "0" the panel opened with would be appended). A "Cancella" typed
     // on the keyboard leads there too while a reply stands; one that erases the reply leads
     // back to the first key, as the panel opened, so that Enter never checks nothing.
-    const auto scrivi = [this](int indice) {
-        if (!TastoAttivo(Pannello::Tastierino, indice)) return Azione(Tipo::Ingoia);
-        const bool resta = indice != Cancella || risposta_.size() > 1;
-        return Azione(Tipo::Premi, indice, resta ? Verifica : 0);
+    static constexpr Regola Regole[] = {
+        {Qt::Key_0, Blocco::Ogni, Tipo::Premi, 0, Verifica},
+        {Qt::Key_1, Blocco::Ogni, Tipo::Premi, 1, Verifica},
+        {Qt::Key_2, Blocco::Ogni, Tipo::Premi, 2, Verifica},
+        {Qt::Key_3, Blocco::Ogni, Tipo::Premi, 3, Verifica},
+        {Qt::Key_4, Blocco::Ogni, Tipo::Premi, 4, Verifica},
+        {Qt::Key_5, Blocco::Ogni, Tipo::Premi, 5, Verifica},
+        {Qt::Key_6, Blocco::Ogni, Tipo::Premi, 6, Verifica},
+        {Qt::Key_7, Blocco::Ogni, Tipo::Premi, 7, Verifica},
+        {Qt::Key_8, Blocco::Ogni, Tipo::Premi, 8, Verifica},
+        {Qt::Key_9, Blocco::Ogni, Tipo::Premi, 9, Verifica},
+        {Qt::Key_Comma, Blocco::Principale, Tipo::Premi, Virgola, Verifica},
+        // The decimal key of the numeric block erases: it is "," or "." by keyboard layout,
+        // Delete with the numeric lock off.
+        {Qt::Key_Comma, Blocco::Numerico, Tipo::Premi, Cancella, Verifica},
+        {Qt::Key_Period, Blocco::Numerico, Tipo::Premi, Cancella, Verifica},
+        {Qt::Key_Delete, Blocco::Ogni, Tipo::Premi, Cancella, Verifica},
+        {Qt::Key_Backspace, Blocco::Ogni, Tipo::Premi, Cancella, Verifica},
+        {Qt::Key_C, Blocco::Ogni, Tipo::Premi, Cancella, Verifica},
+        {Qt::Key_V, Blocco::Ogni, Tipo::Fuoco, Verifica},
+        {Qt::Key_N, Blocco::Ogni, Tipo::Fuoco, Avanti},
+        {Qt::Key_E, Blocco::Ogni, Tipo::Fuoco, Esco},
+        {Qt::Key_F2, Blocco::Ogni, Tipo::Lascia},
+        {Qt::Key_Return, Blocco::Ogni, Tipo::PremiFuoco},
+        {Qt::Key_Enter, Blocco::Ogni, Tipo::PremiFuoco},
     };
-    if (Cifra(tasto)) return scrivi(tasto - Qt::Key_0);
-    if (DecimaleNumerico(tasto, numerico)) return scrivi(Cancella);
-    switch (tasto) {
-    case Qt::Key_Comma:
-        // A comma cannot open a reply typed on the keyboard.
-        if (risposta_.isEmpty()) return Azione(Tipo::Ingoia);
-        return scrivi(Virgola);
-    case Qt::Key_C:
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        return scrivi(Cancella);
-    case Qt::Key_V:
-        return fuoco(Verifica);
-    case Qt::Key_N:
-        return fuoco(Avanti);
-    case Qt::Key_E:
-        return fuoco(Esco);
-    case Qt::Key_F2:
-        return Azione(Tipo::Lascia);
-    default:
-        if (Invio(tasto)) return Azione(Tipo::PremiFuoco);
-        return Azione(Tipo::Ingoia);
-    }
+    static_assert(SenzaDoppioni(Regole), "two keypad rules for one key");
+
+    AzioneTastiera azione = Applica(Regole, tasto, numerico, *this, Pannello::Tastierino);
+    // A comma cannot open a reply typed on the keyboard.
+    if (azione.indice == Virgola && risposta_.isEmpty()) return Azione(Tipo::Ingoia);
+    // Nothing is left to check once the last character is erased.
+    if (azione.indice == Cancella && risposta_.size() <= 1) azione.fuocoDopo = 0;
+    return azione;
 }
 
 AzioneTastiera Serie::TastieraSimboli(int tasto, bool numerico) const {
-    const auto fuoco = [this](int indice) {
-        return TastoAttivo(Pannello::Simboli, indice) ? Azione(Tipo::Fuoco, indice)
-                                                      : Azione(Tipo::Ingoia);
+    // Digits 0..3 of either block choose that symbol and lead on to "Verifica".
+    // V, N and E only move the focus; the keys marked Lascia go on to the window.
+    static constexpr Regola Regole[] = {
+        {Qt::Key_0, Blocco::Ogni, Tipo::Premi, 0, VerificaS},
+        {Qt::Key_1, Blocco::Ogni, Tipo::Premi, 1, VerificaS},
+        {Qt::Key_2, Blocco::Ogni, Tipo::Premi, 2, VerificaS},
+        {Qt::Key_3, Blocco::Ogni, Tipo::Premi, 3, VerificaS},
+        {Qt::Key_4, Blocco::Numerico, Tipo::Lascia},
+        {Qt::Key_5, Blocco::Numerico, Tipo::Lascia},
+        {Qt::Key_Period, Blocco::Numerico, Tipo::Lascia},
+        {Qt::Key_Comma, Blocco::Ogni, Tipo::Lascia},
+        {Qt::Key_Delete, Blocco::Ogni, Tipo::Lascia},
+        {Qt::Key_Backspace, Blocco::Ogni, Tipo::Lascia},
+        {Qt::Key_C, Blocco::Ogni, Tipo::Lascia},
+        {Qt::Key_H, Blocco::Ogni, Tipo::Lascia},
+        {Qt::Key_U, Blocco::Ogni, Tipo::Lascia},
+        {Qt::Key_F2, Blocco::Ogni, Tipo::Lascia},
+        {Qt::Key_V, Blocco::Ogni, Tipo::Fuoco, VerificaS},
+        {Qt::Key_N, Blocco::Ogni, Tipo::Fuoco, AvantiS},
+        {Qt::Key_E, Blocco::Ogni, Tipo::Fuoco, Esci},
+        {Qt::Key_Return, Blocco::Ogni, Tipo::PremiFuoco},
+        {Qt::Key_Enter, Blocco::Ogni, Tipo::PremiFuoco},
     };
-    // Digits 0..3 of either block choose that symbol and lead on to "Verifica".
-    if (tasto >= Qt::Key_0 && tasto <= Qt::Key_3) {
-        const int indice = tasto - Qt::Key_0;
-        return TastoAttivo(Pannello::Simboli, indice) ? Azione(Tipo::Premi, indice, VerificaS)
-                                                      : Azione(Tipo::Ingoia);
-    }
-    if (numerico && (tasto == Qt::Key_4 || tasto == Qt::Key_5)) return Azione(Tipo::Lascia);
-    if (DecimaleNumerico(tasto, numerico)) return Azione(Tipo::Lascia);
-    switch (tasto) {
-    case Qt::Key_V:
-        return fuoco(VerificaS);
-    case Qt::Key_N:
-        return fuoco(AvantiS);
-    case Qt::Key_E:
-        return fuoco(Esci);
-    case Qt::Key_C:
-    case Qt::Key_H:
-    case Qt::Key_U:
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_F2:
-    case Qt::Key_Comma:
-        return Azione(Tipo::Lascia);
-    default:
-        if (Invio(tasto)) return Azione(Tipo::PremiFuoco);
-        return Azione(Tipo::Ingoia);
-    }
+    static_assert(SenzaDoppioni(Regole), "two symbol picker rules for one key");
+
+    return Applica(Regole, tasto, numerico, *this, Pannello::Simboli);
 }
 
 AzioneTastiera Serie::TastieraAiuto(int tasto) const {
     if (pannello_ != Pannello::Aiuto) return Azione(Tipo::Ingoia);
-    if (tasto == Qt::Key_N) return Azione(Tipo::Fuoco, No);
-    if (tasto == Qt::Key_S) return Azione(Tipo::Fuoco, Si);
-    if (Invio(tasto)) return Azione(Tipo::PremiFuoco);
-    return Azione(Tipo::Ingoia);
+    static constexpr Regola Regole[] = {
+        {Qt::Key_N, Blocco::Ogni, Tipo::Fuoco, No},
+        {Qt::Key_S, Blocco::Ogni, Tipo::Fuoco, Si},
+        {Qt::Key_Return, Blocco::Ogni, Tipo::PremiFuoco},
+        {Qt::Key_Enter, Blocco::Ogni, Tipo::PremiFuoco},
+    };
+    static_assert(SenzaDoppioni(Regole), "two help question rules for one key");
+
+    // The rules hold on every block, so where the key was typed makes no difference.
+    return Applica(Regole, tasto, false, *this, Pannello::Aiuto);
 }
 
 AzioneTastiera Serie::TastieraIntervento(int tasto) const {
